A node's host list can only name single hosts when the peer address is checked. A node whose provider gives it changing addresses from one range cannot be described: an item such as `10.1.0.0/16` goes to the resolver as if it were a host name.

Let a host item be an IPv4 network, written as a dotted address, a slash and a prefix length from 1 to 32. A peer address inside the network counts as a match. One outside it counts as compared and different, just like a differing host address. Network items need no name look-up. Other items keep their present treatment.

The loop in `peer_matches_hosts` takes each parsed host item, skips "-", logs that it is resolving the item and hands the text to `resolve`. If that fails, the loop continues with the next item. So the resolver is the only interpretation a host text has, and the comparison that follows works on whole 32-bit addresses. An operator who knows only that a node calls from a certain provider range has no item to write that this check understands.

Take a peer at 10.1.7.9 and a host list that holds just `10.1.0.0/16`. Today the text with the slash goes to `resolve`, which almost certainly fails, since it is neither a dotted address nor a usable name. The item is then passed over, and the result is `matched` false with `lookup_result` 0, which means nothing was compared. A peer at 10.2.7.9 gives the same 0, so the result cannot tell the right range from a wrong one.

I want the network form recognised before the resolver sees the text. `parse_network` looks for a slash, requires `inet_pton` to accept what precedes it, and requires `std::from_chars` to consume everything after it as a number from 1 to 32. Any other text gives `std::nullopt` and continues to the existing look-up. That keeps the feature narrow: a plain name or address has no slash and takes the path it takes today, and a malformed item such as `10.1.0.0/33` still goes to `resolve`, as it does now.

I leave out prefix length 0 on purpose. Such an item would match any IPv4 peer, which makes the check pointless, and an operator who wants that has no need of a host list entry for it. The lower bound also keeps the mask computation simple: with `bits` between 1 and 32, the shift of `32 - bits` lies between 0 and 31, which is always defined for a 32-bit value. With 0 it would be a shift by 32, which is undefined and would need a branch of its own.

The comparison stays in network byte order. The mask goes through `htonl` once, and `in_network` takes the exclusive or of the peer address and the network address and keeps the bits under the mask. For 10.1.7.9 against `10.1.0.0/16`, the differing bits are 0.0.7.9 and the mask 255.255.0.0 clears them, so the peer matches. For 10.2.7.9 they are 0.3.7.9, of which 0.3.0.0 remains, so it does not. Because both addresses are masked together, an item with host bits set, such as `10.1.2.3/16`, means the same network, and a length of 32 means exactly one address.

I considered expanding a network into an address list and feeding it to the existing nested loops. That would leave the comparison alone, but a /16 has 65536 addresses, and building them as `addrinfo` elements only to compare each with the peer is wasteful. Teaching the resolver about prefixes is no better, because a network is not an address that a connection can be made to. The meaning belongs to this check, so the code does too.

The outcome of a mismatch matters as much as the match. The function documents -1 as "addresses were compared and differed", and the address exchange probably treats that differently from 0. A peer outside a listed network has really been compared, so it has to yield -1. The rule that only a 0 becomes -1 is now needed in two places, so I put it in `note_mismatch` with its explanation. That way a network item cannot overwrite the 2 left by a peer that does not resolve.

An unresolved peer needs no special case. The network branch walks the peer's own entries, and with none of them it neither matches nor calls `note_mismatch`, so the 2 survives as before. I extend the comment that explains this so that it covers networks as well, and likewise the one in `resolve` that says what IPv4 results are used for. Network items also get a debug line of their own, because saying that a network is being resolved would be untrue.

Two things lie outside this check. The item parser has to pass the slash through as part of the host; since its contract only speaks of a host and a port, it probably does, but that still has to be checked with a real list. The same host list probably also serves outgoing calls, where a network item would simply not resolve. A node that is also called should therefore keep a callable host in its list beside the network.

A test should pin down the match for 10.1.7.9 and the -1 for 10.2.7.9 against `10.1.0.0/16`, both without needing DNS. It should also cover lengths 32 and 1, an item with host bits set, and a list where a network that does not match is followed by an address that does, which must still give `matched` true. An unresolvable peer against a network item must keep 2. Finally, lengths 0 and 33, an empty length and trailing characters after the number should each be refused as networks and left to the resolver.

@@ -1,9 +1,15 @@
-// Host-list check of the peer address for the address exchange.
+// Host-list check of the peer address for the address exchange. A host item
+// may also be an IPv4 network ("10.1.0.0/16"): it is never looked up, and
+// matches a peer address inside it.
 #include "protocol/handshake/ip_check.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/kw_lists.h"
@@ -19,7 +25,7 @@
 // the resolver's text).
 int resolve(const char* host, core::addrinfo_list* out)
 {
-    // Only IPv4 TCP results are asked for, and IPv4 is all same_ipv4 compares.
+    // Only IPv4 TCP results are asked for, and IPv4 is all same_ipv4 and in_network compare.
     core::addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -47,6 +53,42 @@
     return x->sin_addr.s_addr == y->sin_addr.s_addr;
 }
 
+// An IPv4 network of a host list; both fields are in network byte order.
+struct ipv4_network {
+    in_addr_t addr = 0;
+    in_addr_t mask = 0;
+};
+
+// The network a host item names: a dotted address, a slash and a prefix length of 1 to 32. Any
+// other text is no network and is left to the resolver.
+std::optional<ipv4_network> parse_network(const std::string& host)
+{
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    in_addr addr{};
+    if (inet_pton(AF_INET, host.substr(0, slash).c_str(), &addr) != 1) return std::nullopt;
+    int bits = 0;
+    const char* end = host.data() + host.size();
+    const auto [stop, ec] = std::from_chars(host.data() + slash + 1, end, bits);
+    if (ec != std::errc{} || stop != end || bits < 1 || bits > 32) return std::nullopt;
+    return ipv4_network{addr.s_addr, htonl(~uint32_t{0} << (32 - bits))};
+}
+
+// Only the bits under the mask count, so host bits set in the item do no harm.
+bool in_network(const core::addrinfo* a, const ipv4_network& net)
+{
+    if (a->ai_family != AF_INET) return false;
+    const auto* x = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    return ((x->sin_addr.s_addr ^ net.addr) & net.mask) == 0;
+}
+
+// Only the first mismatch turns 0 into -1, so a 2 from the peer look-up is never overwritten, and
+// a host that does not resolve leaves the value as it was.
+void note_mismatch(ip_check_result* r)
+{
+    if (r->lookup_result == 0) r->lookup_result = -1;
+}
+
 }  // namespace
 
 ip_check_result peer_matches_hosts(const char* ip, const core::node_config* node,
@@ -55,8 +97,8 @@
     core::addrinfo_list peer;
     ip_check_result r;
     // A peer that fails to resolve, or resolves to nothing, marks the result 2, but the host list
-    // is still walked; with no peer entries no pair is ever compared, so the 2 survives to the
-    // end.
+    // is still walked; with no peer entries no pair is ever compared and no network tested, so the
+    // 2 survives to the end.
     if (resolve(ip, &peer) != 0) {
         r.lookup_result = 2;
     } else if (!peer) {
@@ -75,6 +117,17 @@
             continue;
         }
         if (host == "-") continue;
+        if (const std::optional<ipv4_network> net = parse_network(host)) {
+            core::log_msg(core::LOG_DEBUG, "comparing with network `%s'...", host.c_str());
+            for (const core::addrinfo* b = peer.get(); b; b = b->ai_next) {
+                if (in_network(b, *net)) {
+                    r.matched = true;
+                    return r;
+                }
+                note_mismatch(&r);
+            }
+            continue;
+        }
         core::log_msg(core::LOG_DEBUG, "resolving `%s'...", host.c_str());
         core::addrinfo_list theirs;
         if (resolve(host.c_str(), &theirs) != 0) continue;
@@ -84,9 +137,7 @@
                     r.matched = true;
                     return r;
                 }
-                // Only the first mismatch turns 0 into -1, so a 2 from the peer look-up is never
-                // overwritten, and a host that does not resolve leaves the value as it was.
-                if (r.lookup_result == 0) r.lookup_result = -1;
+                note_mismatch(&r);
             }
     }
     return r;
